The test of exported files' permissions covers too little. It writes transcripts in the default format alone, although users can export txt, rtf, docx, srt, vtt and json. It also never tries a mask that withholds nothing, so a wrongly dropped write bit for others would pass. Exports that do not complete are not covered either. Check a new transcript in each of the six formats, include an empty mask, and check that a cancelled audio export and a failed transcript export leave an existing file's mode as it was. Users rely on these permissions when they share or protect exports.

The present test keeps a table of writers, each with a label and a function that writes one destination, and runs every writer under four file creation masks. The transcript writer sets a title and calls `write`, and it never touches `format`. `TranscriptFileDocument` starts with `ExportFormat::txt`, so the table only ever writes a plain text transcript. The save dialog can hand over any of six formats, and for five of them nothing here pins the mode of the resulting file.

All formats go through the same `write`, which takes its bytes from `data()`, so today the mode probably does not depend on the format. That is a property of the implementation, though, and a user who exports a docx expects the same permissions as one who exports a txt. If one format later gets its own way of writing, this test should notice. I therefore loop over `allExportFormats` instead of naming two or three formats by hand, and a seventh format added to that array is then covered as well.

The loop needs labels made at run time. `what` is a `const char *` today, which suits literals but would dangle if it pointed into a temporary string, so it becomes a `std::string`. The vector also loses its `const`, because the transcript writers are appended after the audio entry. `TranscriptFileDocument::fileExtension` supplies the varying part of the label, which gives names such as "a transcript as docx". The label also has to keep the six destinations apart under one mask, so that every write creates a new file, and six different extensions do that.

Each transcript gets one short segment besides its title. Without a segment, the subtitle formats would have no cue to write, and an srt export might well be an empty file. The mode should be the same either way, but a file with content is closer to what a user really saves. The lambda captures `format` by value, because it runs long after the loop variable has gone.

The masks have a gap of their own. The values 077, 027, 022 and 002 all contain the bit 002, so no expected mode ever includes write permission for others. Suppose an exporter started from 0664 instead of 0666. Under mask 002 it would produce 0664, which is exactly what 0666 & ~002 gives, and the other three masks would hide the difference too. With mask 0 the expected mode is 0666 while such an exporter would leave 0664, so the check fails as it should. Adding `mode_t(0)` to the list is enough, and the worked example in the comment gains that case.

As a concrete count, the present table has two writers and four masks, hence eight files, four of them txt transcripts. The new one has seven writers and five masks, hence thirty-five files, thirty of them transcripts. Under mask 027, for instance, the json export is now expected to have mode 0640, and today no json file is written at all. The audio writer stays as it is and only gains the run under the empty mask. The scoped trace can use the label directly now that it is a string.

The other gap is an export that does not complete. `AssetExporter` promises that a failed or cancelled export never destroys an existing file, and the transcript's `write` promises that a partly written file never replaces an old one. The permissions belong to that promise: a user who has narrowed a file to 0600 must not find it readable by others after a cancelled export. This needs a test of its own, because the table expects the mode that the mask leaves, while here the expected mode is the one the file already had.

Both incomplete exports can be provoked without timing. For audio, I call `cancel` before `run`, which is documented to end as cancelled without writing anything, so no thread has to race the encoder. For the transcript, I choose json and store a NaN in `duration`, because the JSON export throws when a number is not finite. I assign the field directly, since `setDuration` would store 0 instead. The test accepts any exception, because its subject is the mode of the file and not the type of the error.

The existing files get the modes 0600 and 0664 through `chmod`, under mask 022. A new file would have 0644 there, so neither starting mode can be mistaken for a fresh one, and the two lie on either side of it: the first is narrower and the second wider. If the cancelled export replaced the 0600 file with a new one, the check would see 0644 and fail. The `chmod` result is asserted first, because otherwise a failed setup would look like a fault in the exporter.

I leave out what happens to the mode when a completed export replaces an existing file. The documented behaviour speaks of renaming over the destination but does not say whether the old permissions are carried over, and a test should not settle that by guessing. Two includes go with the change, one for the format list and one for `std::numeric_limits`. No program code has to change, because the new checks follow from what the exporters already promise and from the rule the test already applies.

@@ -1,5 +1,6 @@
 // The permissions of the files the user exports. The file creation mask belongs to the whole
 // process, hence an executable of its own.
+#include "QuillonDesk/Model/ExportFormat.h"
 #include "QuillonDesk/Views/TranscriptFileDocument.h"
 #include "platform/media/AssetExporter.h"
 #include "platform/media/AudioComposition.h"
@@ -13,6 +14,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -49,10 +51,10 @@
     const auto tone = work / "tone.wav";
     testsupport::WavFile::write(tone, testsupport::WavFile::sine(440, 0.2, 44100), 44100);
     struct Writer {
-        const char *what;
+        std::string what;
         std::function<void(const fs::path &)> write;
     };
-    const std::vector<Writer> writers{
+    std::vector<Writer> writers{
         {"audio as M4A",
          [&](const fs::path &destination) {
              platform::media::AssetExporter exporter(platform::media::AudioComposition::ofFile(tone));
@@ -61,17 +63,23 @@
              ASSERT_EQ(exporter.run(destination), platform::media::AssetExporter::Status::completed)
                  << exporter.errorText();
          }},
-        {"a transcript",
-         [](const fs::path &destination) {
-             TranscriptFileDocument document;
-             document.document.title = QStringLiteral("Meeting");
-             document.write(QString::fromStdString(destination.string()));
-         }},
     };
-    // Worked example: mask 027 gives 0666 & ~027 = 0640, and mask 077 gives 0600.
-    for (const mode_t mask : {mode_t(077), mode_t(027), mode_t(022), mode_t(002)}) {
+    for (const ExportFormat format : allExportFormats) {
+        writers.push_back({"a transcript as " + TranscriptFileDocument::fileExtension(format).toStdString(),
+                           [format](const fs::path &destination) {
+                               TranscriptFileDocument document;
+                               document.document.title = QStringLiteral("Meeting");
+                               // One segment, so that the subtitle formats have a cue to write.
+                               document.document.segments.emplace_back(0.0, 1.5, QStringLiteral("Good morning."));
+                               document.format = format;
+                               document.write(QString::fromStdString(destination.string()));
+                           }});
+    }
+    // Worked example: mask 027 gives 0666 & ~027 = 0640, and mask 077 gives 0600. Mask 0 withholds
+    // nothing and gives 0666; it alone shows the write permission for others.
+    for (const mode_t mask : {mode_t(077), mode_t(027), mode_t(022), mode_t(002), mode_t(0)}) {
         for (const auto &writer : writers) {
-            SCOPED_TRACE(std::string(writer.what) + ", mask " + std::to_string(mask));
+            SCOPED_TRACE(writer.what + ", mask " + std::to_string(mask));
             // to_string prints the mask in decimal (077 becomes "63"). The name differs for each
             // mask and writer, so every write creates a new file.
             const auto destination = work / ("export-" + std::to_string(mask) + "-" + writer.what);
@@ -86,4 +94,31 @@
     }
 }
 
+// Mask 022 would leave a new file 0644. One existing mode is narrower than that and one is wider,
+// so a file that was replaced after all shows in both.
+TEST(ExportedFileMode, AnExportThatDoesNotCompleteLeavesTheExistingFilesMode) {
+    testsupport::TemporaryDirectory work;
+    const auto tone = work / "tone.wav";
+    testsupport::WavFile::write(tone, testsupport::WavFile::sine(440, 0.2, 44100), 44100);
+    const ScopedMask scoped(022);
+    for (const mode_t mode : {mode_t(0600), mode_t(0664)}) {
+        SCOPED_TRACE("existing mode " + std::to_string(mode));
+        const auto audio = work.write("audio-" + std::to_string(mode), "old audio");
+        ASSERT_EQ(::chmod(audio.c_str(), mode), 0);
+        platform::media::AssetExporter exporter(platform::media::AudioComposition::ofFile(tone));
+        exporter.cancel();
+        EXPECT_EQ(exporter.run(audio), platform::media::AssetExporter::Status::cancelled);
+        EXPECT_EQ(modeOf(audio), mode);
+
+        const auto transcript = work.write("transcript-" + std::to_string(mode), "old transcript");
+        ASSERT_EQ(::chmod(transcript.c_str(), mode), 0);
+        TranscriptFileDocument document;
+        document.format = ExportFormat::json;
+        // The JSON export throws on a number that is not finite; setDuration would store 0.
+        document.document.duration = std::numeric_limits<double>::quiet_NaN();
+        EXPECT_ANY_THROW(document.write(QString::fromStdString(transcript.string())));
+        EXPECT_EQ(modeOf(transcript), mode);
+    }
+}
+
 } // namespace
